The ladder panel's screen tests leave some regressions unnoticed. The main menu test starts with only the scroll position left over from another screen, so a menu that stops resetting its other fields could still pass. The linked clock screen is checked for title and date but not time. No test covers the PC's date, the hour moving, an edit ending, a main menu opened after the clock screen, or going back through the setting pages. Please cover these cases so that such mistakes fail a test, and keep the existing expectations.

The main menu test sets panel.m_nMenuTopLine to 5 before it calls ShowMainMenu, and its comment says why: the 0 expected afterwards then proves a reset. The same care is missing for the program's own fields. Nothing gives program.m_nMenuItem a value before the call, so if a new program starts with 0 there, which is probable, the check for 0 passes even when ShowMainMenu never writes the field.

I therefore give each of those fields a starting value that differs from the expected one: level 1 where 2 is expected, item 10 where 0 is expected, and non-zero values for the sub-state and the cursor cell. For example, suppose ShowMainMenu lost its assignment to m_nMenuItem. With the present lines the field would probably still read 0 and the test would pass. With the new lines it would read 10 and the check would fail. The header describes ShowMainMenu as opening the menu at level 2, item 0, with the pointer on its first line, so these resets are its documented work.

The linked half of the clock test sets a relay time of 22:58 in g_ModuleClock while the PC's clock stands at 09:41, but it only compares the title and the date. A RenderRtcScreen that took the date from the relay and the time from the PC would pass today. I read the hour and the minute from the third LCD line, at positions 7 and 10, which is where the lines expected later in the same test have them.

I compare only those two pairs of digits and not the whole line. This half of the test makes no statement about the blink phase or about the relay's weekday text, and a check of the full line would quietly add an expectation about both. The expected values "22" and "58" come straight from the ModuleClock initialiser, so the check rests on data that the test itself provides.

The unlinked half has the opposite gap: it looks at the time but never at the date. LadderPanel's header says that the clock screen shows the relay's clock when linked and the PC's clock otherwise. The fixture's clock is at 14 December 2026, so the second line should read "  2026.12.14    " as soon as the screen is rendered without a link. If the date of the relay stayed on the LCD, that line would still read "  2026.03.04    ", and the new check would catch it.

Several cases now need the clock screen open and unlinked, which takes four assignments and a call to RenderRtcScreen. I move that into a fixture method, OpenClockScreen, and let the existing test use it, so that the meaning of level 2 and item 10 is written down once. A second method, RefreshedTimeLine, sets the blink flag, calls PrepareFrame and returns the third line. A separate fixture class would be too much, because the clock, the panel and the program are the same objects in all of these tests.

The present test ends while the clock is being edited: sub-state 10, the clock at minute 43, and the LCD still at "  MON. 09:42    ". That shows the refresh pausing, but not that it resumes. A panel that stayed frozen after an edit would pass. Once the sub-state is back at 0, I expect "  MON. 09 43    " with the blink flag at 0 and "  MON. 09:43    " with it at 1. Together these lines pin down both the new minute and the return of the blinking colon.

The refreshes in that test also change nothing but the minute. A refresh that rewrote only the minute digits would give "  MON. 09:05    " for a clock at 10:05, and no present line would notice. The new case steps through 00:00, 10:05 and 23:59, so the hour changes each time, and midnight has to keep its leading zeros. I keep the date and the weekday the same throughout, because the question of when a refresh redraws those is a different one and I do not want to settle it here by accident.

Leaving the clock screen matters as much as showing it. PrepareFrame runs before every paint, so a refresh that failed to check the open item would write the time over the main menu. The new test opens the clock screen, then the main menu, and keeps the menu's four lines. It then moves the clock to minute 42 and refreshes in both blink phases, expecting the same four lines each time. I compare with the captured lines because the menu's wording is not the subject of this test.

The setting test renders pages 1, 2 and 3 in that order only. Page 3 ends in a blank line, so the step from page 2 shows that old text is cleared, but nothing shows a page being drawn again over a later one. Letting the loop run through 1, 2, 3, 2 and 1 covers that with the same table. On the way back, the fourth line has to change from blanks to "KEY INPUT     x " and then to "M KEEP        v ".

All of this only reads and sets public members that the file already uses, so no production code has to change with it. The opening comment speaks of a single clock test, which stops being true, so I reword it. What should stay pinned down is that each starting value differs from the expected one, since a check without that difference proves little.

@@ -2,8 +2,8 @@
  * Checks the text the ladder panel writes into its LCD cells for the main menu, the clock screen
  * and the three system setting pages. The panel reads a manual clock, so the tests decide the
  * time. They set the program's menu fields directly instead of pressing keys, then render and
- * compare lines of sixteen characters. In the clock test the screen is rendered first and later
- * refreshed through PrepareFrame.
+ * compare lines of sixteen characters. In the clock tests the screen is rendered first and later
+ * refreshed through PrepareFrame; once the main menu is open, that refresh must not draw over it.
  */
 #include "../LcdText.h"
 
@@ -27,6 +27,21 @@
   // The last field is the weekday: 1 appears as MON. on the clock screen.
   LadderPanelScreensTest() { clock.now = {2026, 12, 14, 9, 41, 7, 1}; }
 
+  /// The clock screen (item 10) open without a link, not being edited.
+  void OpenClockScreen() {
+    program.m_bLinked = 0;
+    program.m_nPanelLevel = 2;
+    program.m_nMenuItem = 10;
+    program.m_nPanelSubState = 0;
+    panel.RenderRtcScreen(program);
+  }
+  /// The clock screen's weekday and time line after one refresh in a blink phase.
+  std::string RefreshedTimeLine(int blinkOn) {
+    panel.m_bBlinkOn = blinkOn;
+    panel.PrepareFrame(program);
+    return LcdLines(panel.m_lcdCells)[2];
+  }
+
   ManualClock clock;
   LadderPanel panel{clock};
   CLADProgram program{ShippedCatalogueDir()};
@@ -37,7 +52,12 @@
 TEST_F(LadderPanelScreensTest, testMainMenuOpensOnItsFirstLineForTheProgram) {
   program.m_nGeneration = 1;  // the previous generation
   program.m_nPanelRunState = 1;
-  // A leftover scroll position, so that the 0 expected below proves the reset.
+  // Leftovers of other screens, each unlike the value expected below, so that the checks prove
+  // the reset.
+  program.m_nPanelLevel = 1;
+  program.m_nMenuItem = 10;
+  program.m_nPanelSubState = 10;
+  program.m_nCursorCell = 20;
   panel.m_nMenuTopLine = 5;
   panel.ShowMainMenu(program);
   EXPECT_EQ(program.m_nPanelLevel, 2);
@@ -61,13 +81,15 @@
   g_ModuleClock = saved;
   EXPECT_EQ(LcdLines(panel.m_lcdCells)[0], "RTC SET V3.2    ");
   EXPECT_EQ(LcdLines(panel.m_lcdCells)[1], "  2026.03.04    ");
+  // The hour and the minute are the relay's as well, not the 09 and 41 of the PC's clock.
+  const std::string relayTime = LcdLines(panel.m_lcdCells)[2];
+  EXPECT_EQ(relayTime.substr(7, 2), "22");
+  EXPECT_EQ(relayTime.substr(10, 2), "58");
 
+  // Without a link the date is the PC's.
+  OpenClockScreen();
+  EXPECT_EQ(LcdLines(panel.m_lcdCells)[1], "  2026.12.14    ");
   // Item 10 open: every refresh shows the clock's new time, its colon blinking.
-  program.m_bLinked = 0;
-  program.m_nPanelLevel = 2;
-  program.m_nMenuItem = 10;
-  program.m_nPanelSubState = 0;
-  panel.RenderRtcScreen(program);
   clock.now.minute = 42;
   panel.m_bBlinkOn = 1;
   panel.PrepareFrame(program);
@@ -82,6 +104,34 @@
   // shows that the clock was not taken over.
   panel.PrepareFrame(program);
   EXPECT_EQ(LcdLines(panel.m_lcdCells)[2], "  MON. 09:42    ");
+  // The edit over, the clock's time is taken over again and the colon blinks.
+  program.m_nPanelSubState = 0;
+  EXPECT_EQ(RefreshedTimeLine(0), "  MON. 09 43    ");
+  EXPECT_EQ(RefreshedTimeLine(1), "  MON. 09:43    ");
+}
+
+TEST_F(LadderPanelScreensTest, testClockScreenRefreshRewritesTheHourToo) {
+  OpenClockScreen();
+  // One Monday throughout: only the time changes, and midnight keeps its zeros.
+  clock.now = {2026, 12, 14, 0, 0, 0, 1};
+  EXPECT_EQ(RefreshedTimeLine(1), "  MON. 00:00    ");
+  clock.now = {2026, 12, 14, 10, 5, 0, 1};
+  EXPECT_EQ(RefreshedTimeLine(1), "  MON. 10:05    ");
+  clock.now = {2026, 12, 14, 23, 59, 59, 1};
+  EXPECT_EQ(RefreshedTimeLine(1), "  MON. 23:59    ");
+}
+
+TEST_F(LadderPanelScreensTest, testClockRefreshLeavesTheMainMenuAlone) {
+  OpenClockScreen();
+  panel.ShowMainMenu(program);
+  const auto menu = LcdLines(panel.m_lcdCells);
+  clock.now.minute = 42;
+  // The clock screen is closed, so neither its time nor its colon may appear over the menu.
+  for (const int blinkOn : {1, 0}) {
+    panel.m_bBlinkOn = blinkOn;
+    panel.PrepareFrame(program);
+    EXPECT_EQ(LcdLines(panel.m_lcdCells), menu) << "blink " << blinkOn;
+  }
 }
 
 TEST_F(LadderPanelScreensTest, testSystemSettingPagesOfANewProgram) {
@@ -90,7 +140,8 @@
       {"EXPANSION     0 ", "IO ALARM      x ", "C KEEP        x ", "KEY INPUT     x "},
       {"RS485 BAUD   03 ", "DR SIGN       U ", "MEMORY        0 ", "                "},
   }};
-  for (int page = 1; page <= 3; ++page) {
+  // Up and back down: the line that page 3 leaves blank has to fill again.
+  for (const int page : {1, 2, 3, 2, 1}) {
     panel.m_nSettingPage = page;
     panel.RenderSystemSettingScreen(program);
     // Pages count from 1, the array from 0.
